When a game takes an ads step too early, the error code is right but the message rarely tells the developer what to fix. A load or show made while initialisation is still being answered is told to initialise the service, which the game has already done. A show with a mistyped placement id only hears that the placement is not loaded. The NOT_INITIALIZED message should say when initialisation is already under way. The NOT_READY message should say when no load of that id was accepted, and point to a similarly spelled id or, failing that, to ready placements of the same kind. Error codes and the present wording at the start of each message must stay.

The service expects a fixed order: initialise, load, show, with a wait for the answer between steps. A step out of order gets an error code and a message. The code tells the game what class of failure it is, and the message is for the person reading the log. Today that message often restates the code, and in one case it gives advice that the developer has already followed.

The misleading case is NOT_INITIALIZED. In `initializeWith` the game id is stored at once, while `initialized_` waits for the queued answer, and the comment there says that a load made in between still gets NOT_INITIALIZED. `loadWith` then answers "initialise the service before loading ads". A developer who has just called initialise reads this and looks for a missing call, although the real mistake is not waiting for the answer. `showWith` has the same problem with "initialise the service before showing ads".

The state needed to tell the two situations apart already exists. `gameId_` is assigned only when the request does not fail, and a request made before initialisation fails when its game id is empty. So a non-empty `gameId_` together with a false `initialized_` means that an acceptable request has been made and its answer is still queued. I need no new member for this, which matters because the class declaration should stay as it is.

Take an initialise with the game id "game-1" followed at once by a load of "Rewarded_Android". Under the present lines the load's message is "initialise the service before loading ads". Under the new lines it is "initialise the service before loading ads; it is already initialising, so wait for onInitializationComplete". If the game never initialises, or does so with an empty id, `gameId_` stays empty and the message remains the short one, which is the right advice in both situations.

The second weakness is NOT_READY. `showWith` tests `isReady(placementId)` and on failure says that the placement is not loaded. That is true, but it covers two different mistakes: the id was loaded and has no ad at the moment, or the id was never loaded at all. The second one is usually a spelling slip, and nothing in the present text suggests looking at the spelling.

The file makes that slip easy to miss. `kindOf` lowers the characters of the id before it searches for "rewarded", so "rewarded_android" and "Rewarded_Android" are the same kind of placement. Readiness, on the other hand, is probably decided by an exact comparison of ids, since that is how records are told apart. The two spellings therefore look equivalent in one respect and are strangers in the other.

As an example, suppose "Rewarded_Android" is loaded and ready and the game shows "rewarded_android". The present message is "placement rewarded_android is not loaded". The new one is "placement rewarded_android is not loaded; no load of this id has been accepted; did you mean Rewarded_Android, which is ready?". If the similar id has a record but no ad at that moment, the question ends with "which is not loaded either?", so the developer does not expect the spelling fix alone to make the show succeed.

To find similar ids I fold each one: letters are lowered, and underscores, hyphens and spaces are dropped. That catches "rewarded-android" and "Rewarded Android" as well as a difference in case. I consider an edit distance and decide against it, because ids that differ by one character, such as "level_1" and "level_2", are often different placements on purpose. Accepting the similar id and showing it anyway is also wrong: a real network treats ids exactly, and the game must learn of the slip here.

Folding cannot connect ids with different words, such as "Rewarded_iOS" and "Rewarded_Android". For those, when no folded match exists, the message lists the ready placements of the same kind. With only "Rewarded_Android" ready, a show of "Rewarded_iOS" ends with "; ready rewarded placements: Rewarded_Android". I restrict the list to one kind because an interstitial is no substitute for a rewarded ad. When nothing of that kind is ready, the message stops after saying that no load was accepted.

The wording "no load of this id has been accepted" is deliberate. A load made before initialisation is refused with NOT_INITIALIZED, and it should leave no record of its id. The developer may well have called load, so "never loaded" would contradict their own code. An id that does have a record keeps exactly the present text, because the record alone does not say whether a load is pending, found no ad, or has already been used by a show. This relies on an accepted load recording its id at the request, which the service's count of ids ever loaded suggests but which I still want to check.

If several records fold to the same text, the first one is named unless a later one is ready, in which case the first ready one wins. That is the most useful suggestion, since the show would have worked with it. The extra scans run only when a show is refused, and a game has only a few ids, so I see no reason to store folded ids. The records are passed as a template parameter because their type is private to `AdService`, and a file-local function cannot name it.

`kindOf` and the folding both need a safe lower-case conversion, so I give them one helper, `lowered`, which holds the cast to unsigned char. The search word in `kindOf` is plain lower-case ASCII, so comparing a char instead of the int from `tolower` changes no result. The remark about the cast moves to the helper with it, and the remark about keeping `word` in lower case stays where it applies.

For compatibility, I append to each message and never alter its beginning, so a game that looks for the present phrase still finds it. The codes, the order of the checks and the way failures are posted stay as they are. The test listeners that I know of record the error name for load and show failures and leave the message out, so the longer texts should not affect them. A check of the entire message for an id without a record would see the difference.

A test should pin down the message for a load made immediately after initialise, and for one made with no initialise at all. For shows, it should cover a case-only difference, a separator difference, an unrelated id with a ready placement of the same kind, and an unrelated id with none ready. It should also show a recorded placement that has no ad, and expect the present text with nothing after it. In each of these cases the error code should be asserted next to the message, because the code is what games branch on.

@@ -2,9 +2,11 @@
  * Keeps a record of each placement the game has loaded and answers initialise, load and show
  * requests through the listener passed with each one. Answers are queued with Ads::post, so a
  * listener is not called inside the request itself. The needed order is initialise, wait for its
- * answer, load, wait for that answer, show; a step taken too early gets an error answer instead. A
- * successful show hands Ads a ServiceShownAd, which turns the start, taps and end of the ad into
- * calls on the show listener.
+ * answer, load, wait for that answer, show; a step taken too early gets an error answer instead,
+ * whose message says what is missing as far as the records tell: an initialisation not answered
+ * yet, or a placement id that was never loaded, with the id that was probably meant. A successful
+ * show hands Ads a ServiceShownAd, which turns the start, taps and end of the ad into calls on the
+ * show listener.
  */
 #include "platform/ads/ad_service.h"
 
@@ -57,6 +59,65 @@
 }
 
 namespace {
+
+// The cast matters because tolower is undefined for negative char values.
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The id without what is easily mistyped: letter case and the separators between words.
+// "Rewarded_Android" and "rewarded-android" fold to the same text. Only for hints in messages;
+// placements themselves are told apart by their exact ids.
+std::string foldedId(std::string_view id) {
+    std::string out;
+    out.reserve(id.size());
+    for (char c : id)
+        if (c != '_' && c != '-' && c != ' ') out += lowered(c);
+    return out;
+}
+
+// The message of a NOT_INITIALIZED answer. `step` is what was tried ("loading ads"); `asked` says
+// that an initialisation was accepted and only its answer is outstanding.
+std::string notInitializedMessage(const char* step, bool asked) {
+    std::string message = std::string("initialise the service before ") + step;
+    if (asked) message += "; it is already initialising, so wait for onInitializationComplete";
+    return message;
+}
+
+// The message of a NOT_READY answer. An id with a record gets the plain text: its load may be under
+// way, have found no ad, or have been used up by a show. An id without one is probably misspelt, so
+// the message points to the placement that was likely meant. A template because the record type is
+// private to AdService.
+template <class Placements>
+std::string notReadyMessage(const Placements& placements, const std::string& id) {
+    std::string message = "placement " + id + " is not loaded";
+    for (const auto& p : placements)
+        if (p.id == id) return message;
+    // "Accepted", since a load refused before initialisation leaves no record either.
+    message += "; no load of this id has been accepted";
+
+    const AdKind kind = AdService::kindOf(id);
+    const std::string folded = foldedId(id);
+    const std::string* alike = nullptr;
+    bool alikeReady = false;
+    std::string ready;  // the ready placements of the same kind
+    for (const auto& p : placements) {
+        // The first lookalike, unless a later one is ready and it is not.
+        if (foldedId(p.id) == folded && (!alike || (p.loaded && !alikeReady))) {
+            alike = &p.id;
+            alikeReady = p.loaded;
+        }
+        if (p.loaded && p.kind == kind) {
+            if (!ready.empty()) ready += ", ";
+            ready += p.id;
+        }
+    }
+    if (alike)
+        message += "; did you mean " + *alike + (alikeReady ? ", which is ready?" : ", which is not loaded either?");
+    else if (!ready.empty())
+        message += std::string("; ready ") + adKindName(kind) + " placements: " + ready;
+    return message;
+}
 
 // A placement on the screen: its show listener hears how it goes.
 class ServiceShownAd : public ShownAd {
@@ -122,11 +183,10 @@
 
 AdKind AdService::kindOf(std::string_view placementId) {
     static constexpr std::string_view word = "rewarded";
-    // Only the id's characters are lowered, so `word` must stay in lower case. The cast matters
-    // because tolower is undefined for negative char values. "Rewarded_Android" matches at its
-    // first character; an empty id matches nothing and counts as interstitial.
+    // Only the id's characters are lowered, so `word` must stay in lower case. "Rewarded_Android"
+    // matches at its first character; an empty id matches nothing and counts as interstitial.
     auto it = std::search(placementId.begin(), placementId.end(), word.begin(), word.end(),
-                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+                          [](char a, char b) { return lowered(a) == b; });
     return it != placementId.end() ? AdKind::Rewarded : AdKind::Interstitial;
 }
 
@@ -149,8 +209,8 @@
     // Answered as the first was: a service already initialised stays so.
     const bool fails = !initialized_ && gameId.empty();
     // The id and mode are stored at once, but initialized_ waits for the queued answer; a load
-    // made in between still gets NOT_INITIALIZED. Once initialised, later calls leave both values
-    // alone.
+    // made in between still gets NOT_INITIALIZED, and the stored id is how its message knows that
+    // the answer is on its way. Once initialised, later calls leave both values alone.
     if (!fails && !initialized_) {
         gameId_ = gameId;
         testMode_ = testMode;
@@ -182,7 +242,7 @@
         message = "the placement id is empty";
     } else if (!initialized_) {
         error = AdLoadError::NotInitialized;
-        message = "initialise the service before loading ads";
+        message = notInitializedMessage("loading ads", !gameId_.empty());
     } else {
         const AdConfig c = ads_.config();
         delay = c.latency;
@@ -223,15 +283,15 @@
     if (placementId.empty())
         return failShow(placementId, AdShowError::InvalidArgument, "the placement id is empty", std::move(listener));
     if (!initialized_)
-        return failShow(placementId, AdShowError::NotInitialized, "initialise the service before showing ads",
-                        std::move(listener));
+        return failShow(placementId, AdShowError::NotInitialized,
+                        notInitializedMessage("showing ads", !gameId_.empty()), std::move(listener));
     // Comes before the ready check: the placement on the screen is already marked unloaded, and
     // showing it again should say ALREADY_SHOWING rather than NOT_READY.
     if (ads_.showing())
         return failShow(placementId, AdShowError::AlreadyShowing,
                         std::string("another ad is on the screen (") + ads_.showingName() + ")", std::move(listener));
     if (!isReady(placementId))
-        return failShow(placementId, AdShowError::NotReady, "placement " + placementId + " is not loaded",
+        return failShow(placementId, AdShowError::NotReady, notReadyMessage(placements_, placementId),
                         std::move(listener));
     Placement& p = placement(placementId);
     // Cleared before the roll, so a show that fails by chance also uses up the loaded ad.
